The manager tests cover folder requests that restore the folder together with everything below it. A request can also ask for a folder's contents without the folder itself, but nothing here makes such a request, so a wrong directory count or a stray folder command would go unnoticed. Please cover contents-only requests: the counts returned for the source tree and for a subfolder of it, the running totals, and the fact that the queued task keeps the choice. Also check that the guest receives and reports back as many folders, files and links as were counted.

The helper Request builds every task in these tests from a root path alone. It passes an empty file filter, overwrite set to true, the time stamp "ts" and three zero counts, and it leaves out the last constructor argument. That argument is an SWalkSelection, and its contentsOnly flag says that only what the root folder holds is restored, not the folder itself. Since the helper never sets it, a task built this way always asks for the root folder too.

The counting table shows the gap. Its only folder rows are /t/special, which counts the folder itself and nothing else, and /t/tree, which expects 3 files, 3 directories and 7 bytes. Both include the root folder in the directory count. If the scan ignored contentsOnly, the operation would wait for one folder more than the guest is ever asked to make, and the present rows would still pass.

I give Request a second parameter, a bool that defaults to false, and let it fill in the selection. With the default, the task carries a selection equal to the one it gets today, so calls that name only a root keep their meaning. I considered passing a whole SWalkSelection, because it also holds include and exclude patterns. No case here needs those, though, and what a pattern matches depends on the path filter, so a plain flag keeps the call sites short and the expectations certain.

In the table I add the flag as an explicit column next to the root. Leaving it last with a default would save touching the existing rows, but each row then says less about what it asks for. An aggregate that is only partly initialised may also draw a warning in some builds. The four existing rows get false and keep their numbers exactly.

Two new rows ask for contents only. For /t/tree the tree has the folders tree, sub and empty, the files a and b, and the link l, with 3 + 4 + 0 bytes. The whole folder gives 3 files, 3 directories and 7 bytes, while its contents give 3 files, 2 directories and 7 bytes. Only the directory count moves, so a scan that drops the flag fails on exactly that number.

The second row takes the contents of /t/tree/sub. Inside it lie b, l and the folder empty, which makes 2 files, 1 directory and 4 bytes. This row guards against a scan that leaves out the wrong level, such as one that also drops the first subfolder, because empty must still be counted although it holds nothing. I leave the contents of an empty folder alone, since I would first have to check whether a request that amounts to nothing is accepted.

The totals after the loop are summed from the table, so those checks need no change, but the comment that spells out the arithmetic would become false. Today it gives 5 files, 4 directories and 17 bytes over four requests. With the two new rows the sums are 1+1+0+3+3+2 = 10 files, 0+0+1+3+2+1 = 7 directories and 10+0+0+7+7+4 = 28 bytes over six requests, and the comment has to say so.

Inside the loop the queued task is compared with the request on its root, overwrite choice and time stamp. The contents-only choice belongs to the request in the same way, and Restore returns a new record, so a copy that lost the flag would make the worker restore the wrong thing even after a correct scan. I compare the flag on the queued task with the table. The failure text names only the root, and /t/tree now appears twice, so a SCOPED_TRACE tells the two rows apart.

Right counts are only half of the matter, because the walk that sends the items has to agree with them. A separate test therefore requests the contents of /t/tree and looks at what reaches the guest. It expects two RestoreFolder commands, two RestoreFile commands and one RestoreSymlink command. The extension is not offered in this fixture's Start, so a link should travel as the plain RestoreSymlink.

Timing needs care there. If the test stopped the manager right after the request, Exit might overtake items that are still queued. The snapshot's Idle is documented to become true once no request is queued or running and every command has been written to the stream, so I wait for that first, under the usual time limit. The guest reads its stream in order and records each command before it reads the next, so once Stop has returned after the guest's Exit, Commands() holds the full list.

Stop also returns a snapshot of what the guest reported up to its end. The test guest answers each folder, link and completed file with a Stat event, so that snapshot should show 2 directories, 3 files and 7 bytes restored. I compare these with the counts of the queued task as well as pinning the command numbers. A scan and a walk that are wrong in the same way then still fail on the fixed numbers, and a disagreement between them shows up directly.

Both tests need the same source tree, so I move its construction into the fixture as MakeTree instead of copying it. The comment about its three folders and three files goes with it, without the remark about the last row of the table, which would no longer hold. All the expectations rest on what the headers promise about contentsOnly, Idle and Stop, and the tests need nothing new from the manager itself.

@@ -32,8 +32,11 @@
 
 using task_t = std::shared_ptr<CLinuxFlrWorkerRestoreTaskInfo>;
 
-task_t Request(const std::wstring& root) {
-    return std::make_shared<CLinuxFlrWorkerRestoreTaskInfo>(root, L"", true, L"ts", 0, 0, 0);
+// With contentsOnly the request takes what the root folder holds, but not the folder itself.
+task_t Request(const std::wstring& root, bool contentsOnly = false) {
+    SWalkSelection selection;
+    selection.contentsOnly = contentsOnly;
+    return std::make_shared<CLinuxFlrWorkerRestoreTaskInfo>(root, L"", true, L"ts", 0, 0, 0, selection);
 }
 
 // Turns a refusal into text that can be compared. Without an exception it returns a text that
@@ -61,6 +64,14 @@
     // The appliance belongs to s, which outlives the operation because TearDown stops it before
     // the fixture's members are destroyed.
     void Start() { CLinuxFlrManager::Start(s.Mapping(), *s.appliance, true, true); }
+    // Three folders (tree, sub, empty) and three files (a, b and the link l) with 3 + 4 + 0 = 7
+    // bytes, requested as /t/tree.
+    void MakeTree() {
+        std::filesystem::create_directories(s.Src("tree/sub/empty"));
+        appliancetest::WriteFile(s.Src("tree/a"), 3);
+        appliancetest::WriteFile(s.Src("tree/sub/b"), 4);
+        std::filesystem::create_symlink("a", s.Src("tree/sub/l"));
+    }
 
     Session s;
 };
@@ -104,28 +115,27 @@
     std::filesystem::create_directory(s.Src("special"));
     ASSERT_EQ(mkfifo(s.Src("special/fifo").c_str(), 0600), 0);
     appliancetest::MakeSocket(s.Src("special/sock"));
-    // Three folders (tree, sub, empty) and three files (a, b and the link l) with 3 + 4 + 0 = 7
-    // bytes; this is the last row of the table below.
-    std::filesystem::create_directories(s.Src("tree/sub/empty"));
-    appliancetest::WriteFile(s.Src("tree/a"), 3);
-    appliancetest::WriteFile(s.Src("tree/sub/b"), 4);
-    std::filesystem::create_symlink("a", s.Src("tree/sub/l"));
+    MakeTree();
 
     const struct {
         const wchar_t* root;
+        bool contentsOnly;
         long files, directories, bytes;
     } cases[] = {
-        {L"/t/file", 1, 0, 10},
-        {L"/t/link", 1, 0, 0},     // the link itself, whatever it points to
-        {L"/t/special", 0, 1, 0},  // the folder itself (the walk yields it) and nothing else
-        {L"/t/tree", 3, 3, 7},
+        {L"/t/file", false, 1, 0, 10},
+        {L"/t/link", false, 1, 0, 0},     // the link itself, whatever it points to
+        {L"/t/special", false, 0, 1, 0},  // the folder itself (the walk yields it) and nothing else
+        {L"/t/tree", false, 3, 3, 7},
+        {L"/t/tree", true, 3, 2, 7},      // the same without tree itself: one directory less
+        {L"/t/tree/sub", true, 2, 1, 4},  // b, the link l and the folder empty
     };
     // Created before Start, so that the lines written while scanning are captured.
     LogLines log;
     Start();
     long files = 0, directories = 0, bytes = 0;
     for (const auto& c : cases) {
-        const auto host = Request(c.root);
+        SCOPED_TRACE(c.contentsOnly ? "contents only" : "whole item");
+        const auto host = Request(c.root, c.contentsOnly);
         const auto queued = CLinuxFlrManager::Restore(host);
         // Restore returns a task of its own with the counts filled in, and the caller's request
         // keeps its zeros.
@@ -134,6 +144,7 @@
         EXPECT_EQ(queued->RootObject(), c.root);
         EXPECT_TRUE(queued->OverwriteExistingFiles());
         EXPECT_EQ(queued->TimeStamp(), L"ts");
+        EXPECT_EQ(queued->Selection().contentsOnly, c.contentsOnly);
         EXPECT_EQ(queued->FilesToRestore(), c.files) << util::str_w2utf8(c.root);
         EXPECT_EQ(queued->DirectoriesToRestore(), c.directories) << util::str_w2utf8(c.root);
         EXPECT_EQ(queued->BytesToRestore(), c.bytes) << util::str_w2utf8(c.root);
@@ -141,8 +152,8 @@
         directories += c.directories;
         bytes += c.bytes;
     }
-    // The totals add up over the four requests: 1+1+0+3 = 5 files, 0+0+1+3 = 4 directories and
-    // 10+0+0+7 = 17 bytes.
+    // The totals add up over the six requests: 1+1+0+3+3+2 = 10 files, 0+0+1+3+2+1 = 7 directories
+    // and 10+0+0+7+7+4 = 28 bytes.
     const auto state = CLinuxFlrManager::State();
     EXPECT_EQ(state->FilesToRestore(), files);
     EXPECT_EQ(state->DirectoriesToRestore(), directories);
@@ -152,6 +163,34 @@
               1u);
     EXPECT_EQ(log.Matching("[LinuxFLR] Stat: 1 files, 0 directories, 10 bytes to restore").size(), 1u);
     RunWithin(30, [] { CLinuxFlrManager::Stop(); });  // before the log capture goes
+}
+
+// A contents-only request sends what its scan counted: no command for the root folder, and
+// everything below it.
+TEST_F(ManagerTest, ContentsOnlySendsWhatWasCounted) {
+    MakeTree();
+    Start();
+    const auto queued = CLinuxFlrManager::Restore(Request(L"/t/tree", true));
+    // Once idle, every command of the request is on the stream, so Exit comes after all of them.
+    RunWithin(30, [] {
+        while (!CLinuxFlrManager::State()->Idle()) synch::IThread::Sleep(2);
+    }, "waiting for Idle");
+    std::shared_ptr<CLinuxFlrWorkerState> stopped;
+    RunWithin(30, [&] { stopped = CLinuxFlrManager::Stop(); }, "Stop");
+
+    long folders = 0, files = 0, links = 0;
+    for (const auto& c : s.guest->Commands()) {
+        if (c.code == ECommand::RestoreFolder) ++folders;
+        if (c.code == ECommand::RestoreFile) ++files;
+        if (c.code == ECommand::RestoreSymlink) ++links;
+    }
+    EXPECT_EQ(folders, 2);  // sub and empty
+    EXPECT_EQ(files, 2);    // a and b
+    EXPECT_EQ(links, 1);    // l
+    // What the guest reported back matches the scan.
+    EXPECT_EQ(stopped->DirectoriesRestored(), queued->DirectoriesToRestore());
+    EXPECT_EQ(stopped->FilesRestored(), queued->FilesToRestore());
+    EXPECT_EQ(stopped->BytesRestored(), queued->BytesToRestore());
 }
 
 // A missing source queues nothing and leaves the totals alone.
